The scale dialog takes one factor per axis and has no way to say that axes belong together. Enlarging a selection evenly means typing the same number three times, and one missed field distorts the brushes.

Let the user choose, in that dialog, that Y alone, or Y and Z, take the X factor. Preview, result, Repeat and the remembered factors should all follow that choice, and fields that do not count should be greyed out. The dialog should open with nothing tied, so that existing use gives the same results. Rotation stays as it is.

AskScale builds a form with a real field for each of X, Y and Z and hands it to AskThree together with the remembered factors. AskThree turns the form into three numbers with ThreeOf, both for the ghosts and for the final answer. Each number comes from its own field, so nothing in the dialog can express that two or three axes share a factor.

That matters because even scaling is probably the most common reason to open this dialog. If the remembered factors are 1, 1 and 1 and the user types 1.5 into X, the present code previews and applies 1.5, 1 and 1, which stretches the selection along one axis. To get an even enlargement the user has to type 1.5 twice more, and every later correction of the number has to be made in three places again.

I want a choice with three settings and not a simple flag. Tying all axes covers even enlargement, but in a map the footprint of a brush often has to grow while its height keeps a factor of its own. Tying Y alone to X covers that, at the price of one more entry in a list. X is always the leading factor, because it is the first field and a rule that never varies is easier to read than one that depends on which field was touched last.

The tie belongs in the step that reads the form. I add FactorsOf, which starts from ThreeOf and then overwrites each axis that follows X with the first factor. Since it works on the result of ThreeOf, the shared factor is already clamped to the range of the X field: 5000 typed into X with Y and Z tied gives 1000 on all three axes.

AskThree serves the rotate form as well, and that form has no such choice. Form::whole expects a field that the form must have, so asking for the choice unconditionally inside AskThree would be wrong for rotation. I therefore pass the reading function as a parameter next to the matrix builder, in the same style of plain function pointer. AskRotate passes ThreeOf and so reads its angles as it does today, while AskScale passes FactorsOf.

Both uses inside AskThree have to go through that parameter. If only the final values did, the ghosts would show a distorted selection while the result came out even; if only the ghosts did, the opposite would happen. With the same function in both places, the preview and the answer cannot disagree about what is tied. The pivot is still taken once before the form opens.

An alternative is to copy the text of X into the other fields whenever the form changes. I decide against it for two reasons. It would overwrite what the user typed into Y and Z, so going back to untied factors would lose those numbers. It would also make the result depend on the callback having run, whereas FactorsOf reads the choice directly from the form each time it is called.

The callback is still useful for showing what counts. GreyFollowers sets enabled on the Y and Z fields according to the current choice, and Form::changed is documented to run when the form opens and after every change, so the fields come back as soon as the tie is released. FillWithPreview also follows the form's changes, and it still has to be checked that it calls a callback that is already set instead of replacing it. If it replaced it, the greying would be missing, but the factors would still be right.

Take X 2, Y 3 and Z 0.5. Today that gives exactly 2, 3 and 0.5, and with nothing tied it still does. With Y tied it gives 2, 2 and 0.5, and with Y and Z tied it gives 2, 2 and 2. The 3 in the greyed field is ignored and is not remembered either, because AskThree stores what was applied, not what the fields contain. Repeat needs no work of its own: the kept change copies the three factors after they are stored, so it repeats the tied scaling.

The choice itself is not remembered. The remembered slot for scale holds three numbers, and keeping a setting beside them would need a new place in the editor's remembered values. Opening untied every time is also the safer default, since a script that sets only X would otherwise start scaling all axes. After an even scaling by 2 the next form shows 2 in all three number fields with nothing tied, which gives the same result if it is accepted unchanged. The comment on AskScale should say this, and its count of the differences from rotation has to go from two to three.

A few values need a thought. A negative X factor that is tied to Y and Z mirrors on all three axes, just as typing it three times does now. A factor nearer to 0 than 0.01 counts as 1 in ScaleMatrix, and a tied one simply does so on each axis it reaches. FollowsX treats any index other than the two ties as no tie, so an odd index from a script falls back to separate factors. The new field goes after the three numbers, because AskThree's readers depend on those being the first three fields.

Tests should fill the scale form with differing factors and check all three settings against the remembered factors, including one X value outside the range. One case should accept the form with the choice untouched and expect the three separate factors. Another should open the form again after a tied scaling and find equal factors with nothing tied. A Cancel with a tie chosen should leave the remembered factors alone. Any existing test that compares the complete list of fields in the scale form would have to be checked, since the form has one field more.

@@ -46,6 +46,43 @@
   return values;
 }
 
+// The choices of the scale form's "Same as X" field, in the order in which it lists them, since the
+// form gives the choice as an index.
+enum Tie { kTieNone, kTieY, kTieYZ };
+constexpr char kTieField[] = "same_as_x";
+
+// Whether the form's choice has this axis take the X factor in place of its own field; 1 y, 2 z. An
+// index that is not on the list ties nothing.
+bool FollowsX(const Form& form, size_t axis) {
+  switch (form.whole(kTieField)) {
+    case kTieY:
+      return axis == 1;
+    case kTieYZ:
+      return axis == 1 || axis == 2;
+    default:
+      return false;
+  }
+}
+
+// The factors of the scale form. Those tied to X take its value after clamping, whatever their own
+// fields hold.
+Three FactorsOf(const Form& form) {
+  Three factors = ThreeOf(form);
+  for (size_t axis = 1; axis < factors.size(); ++axis) {
+    if (FollowsX(form, axis)) factors[axis] = factors[0];
+  }
+  return factors;
+}
+
+// Greys the fields that do not count at the moment. Their text stays, so it is there again once the
+// tie is released.
+void GreyFollowers(Form& form) {
+  for (size_t axis = 1; axis < std::tuple_size_v<Three>; ++axis) {
+    form.fields[axis].enabled = !FollowsX(form, axis);
+  }
+}
+
+using ValuesOf = Three (*)(const Form& form);
 using MatrixOf = Matrix (*)(const Three& values);
 
 // The angles go through Truncate just as they do in AskRotate's kept change, so the preview turns
@@ -56,22 +93,23 @@
 
 Matrix Scaling(const Three& factors) { return ScaleMatrix(factors[0], factors[1], factors[2]); }
 
-// The numbers of a form with three of them; false on Cancel. They are remembered.
-bool AskThree(Editor& editor, map& m, Form form, Three& values, MatrixOf matrix) {
+// The numbers of a form with three of them; false on Cancel. They are remembered. `read` takes them
+// from the form, for the preview and for the answer alike.
+bool AskThree(Editor& editor, map& m, Form form, Three& values, ValuesOf read, MatrixOf matrix) {
   // The pivot is taken once, before the form opens, so every preview turns or scales about the
   // same point even as the numbers change.
   const vec3 pivot = SelectionPivot(m);
   // Called for each state of the form while it is being filled. It builds the matrix from the
   // clamped values and asks for transformed copies of the selection about the pivot.
   const auto ghosts = [&](const Form& now) {
-    return TransformedCopies(m, RoundedTransform(matrix(ThreeOf(now)), pivot, Careful(editor)));
+    return TransformedCopies(m, RoundedTransform(matrix(read(now)), pivot, Careful(editor)));
   };
   // False from FillWithPreview means Cancel. The values are left untouched then, so the remembered
   // numbers stay as they were.
   if (!FillWithPreview(editor, form, ghosts)) return false;
   // The values passed in are the editor's remembered slot, so the answer becomes the default the
   // next time the form opens.
-  values = ThreeOf(form);
+  values = read(form);
   return true;
 }
 
@@ -111,7 +149,7 @@
   for (size_t i = 0; i < 3; ++i) {
     form.fields.push_back(WholeField(kNames[i], kRotateFields[i], Truncate(angles[i])));
   }
-  if (!AskThree(editor, m, std::move(form), angles, Rotation)) return {};
+  if (!AskThree(editor, m, std::move(form), angles, ThreeOf, Rotation)) return {};
   // The three angles are copied now. A later rotation that overwrites the remembered values does
   // not alter this kept change.
   return RunRepeatably(editor, m, [&editor, by = angles](map& now) {
@@ -119,8 +157,10 @@
   });
 }
 
-// Scale differs from Rotate in two ways: its fields take reals (range ±1000, step 0.1, six
-// decimals), and Cancel reports a message instead of returning an empty outcome.
+// Scale differs from Rotate in three ways: its fields take reals (range ±1000, step 0.1, six
+// decimals), Y or both Y and Z can be tied to the X factor, and Cancel reports a message instead of
+// returning an empty outcome. The factors are remembered as they were applied. The tie is not, so
+// the form always opens with each axis on its own.
 Outcome AskScale(Editor& editor, map& m) {
   if (m.totalSelected() == 0) return Outcome::Said(kMustHaveSelected);
   Three& factors = editor.remembered().scale;
@@ -131,7 +171,12 @@
   for (size_t i = 0; i < 3; ++i) {
     form.fields.push_back(RealField(kNames[i], kLabels[i], factors[i], range));
   }
-  if (!AskThree(editor, m, std::move(form), factors, Scaling)) return Outcome::Said(kScaleCancelled);
+  // This comes after the three numbers, which must be the form's first fields.
+  form.fields.push_back(ChoiceField(kTieField, "Same as X", kTieNone, {"None", "Y", "Y and Z"}));
+  form.changed = GreyFollowers;
+  if (!AskThree(editor, m, std::move(form), factors, FactorsOf, Scaling)) {
+    return Outcome::Said(kScaleCancelled);
+  }
   return RunRepeatably(editor, m, [&editor, by = factors](map& now) {
     return ScaleSelection(now, by[0], by[1], by[2], Careful(editor));
   });
